In the stretch set, a case whose source bitmap cannot be created still runs. It silently stretches the memory DC's own 1 x 1 monochrome bitmap and prints what looks like a normal result, and the exit code stays 0. A fill that fails, or that loses the colours identifying the source pixels, also goes unnoticed. If both targets fail alike, their outputs compare equal and prove nothing. Such a case should print one line naming the failed step, and the run should exit nonzero, also when a result cannot be fully read back. Output for healthy cases must stay the same.

The stretch set exists to show which source pixel each destination pixel came from. That only works if the source bitmap really holds A5 80 y x and the destination really starts as 00777777. Nothing in the present code confirms either condition. Filled calls CreateCompatibleBitmap and SetDIBits, ignores what SetDIBits returns, and hands back whatever bitmap it has, which may be null.

The worst consequence is in RunCase. The source selection is written as source ? source.get() : nullptr, and a Selection given a null object selects nothing. For a StretchCase with a 0 x 0 source this is intended, because such a case wants the memory DC's own 1 x 1 monochrome bitmap. A failed creation produces the same null, so a case that should read a patterned bitmap quietly turns into the monochrome one.

Take a case with a 5 x 1 source and a 3 x 1 destination, and suppose that CreateCompatibleBitmap fails for the source. Today source is null, srcDc keeps its monochrome bitmap, and StretchBlt still runs. The line carries the usual ret and lines fields followed by pixels that have nothing to do with the five source columns. With the new behaviour, the same case prints its name followed by "setup failed: source CreateCompatibleBitmap", and StretchBlt is never called.

A failed line that at least differs between the targets would show up in the comparison. The damaging situation is when both targets fail in the same way, since their outputs then match and the case appears to pass. The exit code does not help either: once there is a screen DC, Stretch returns 0 whatever happened in the loop. So two things are needed, an honest line for the case and a nonzero exit code for the run.

Checking the return values is not quite enough for this set. The opening comment promises 32-bpp device bitmaps, but CreateCompatibleBitmap follows the screen's format. On a 16-bpp screen, SetDIBits can succeed while rounding the colours. Blue then keeps five bits, so the x values 0 to 4 all become blue 0, and the five columns of my example can no longer be told apart. The result would look plausible and say nothing about which column was picked.

I therefore want Filled to read the bitmap back and compare it with the pixels it was given. probe::ReadPixels already does the reading, and at that moment the bitmap is not selected into any DC, which GetDIBits requires. I considered testing the screen's BITSPIXEL value instead, but that checks a reported depth rather than the property the cases rely on. Comparing the pixels covers the depth problem and also any other way in which the pattern gets damaged.

The comparison has to leave out the unused byte. The output format deliberately prints /TT when that byte is not A5, so a target that does not keep it is giving a result, not failing its setup. Comparing the low 24 bits keeps that freedom. A source pixel A5800003 that reads back as 00800003 is accepted, while one that reads back as A5800000 is rejected because its x is lost.

Filled needs a way to say which step went wrong. Returning a null bitmap for every failure would be shorter, but null already has a meaning in RunCase, and that overlap is the cause of the main problem. I prefer a small struct holding the bitmap and the name of the failed step, with a null name meaning that the bitmap is ready. RunCase can then decide on the failure field. By the time it reaches the selection, a null source bitmap can only mean a 0 x 0 source.

The two memory DCs need the same treatment. If CreateCompatibleDC returns null, nothing can be selected and StretchBlt can only report a failure, which is indistinguishable from the function refusing the case's arguments. I check each DC before building any bitmap and name the side, so the line says whether the source or the destination was affected.

It matters where the boundary lies. StretchBlt returning FALSE is something this set is meant to record, and it is already printed as ret=0, so it must not count as a setup failure. The read-back after the stretch is different. When GetDIBits delivers fewer rows than the destination has, the pixels on the line are not a result. The line already shows this through its lines field, so I keep it as it is and only make the case count against the exit code.

For a case that cannot be set up, I print a line on stdout rather than skipping the case. The probe's functions are described as printing one line per case, and the two outputs are compared line by line. A missing line would shift everything after it, whereas a line with the case's name keeps the outputs aligned and points at the right place. The remaining cases still run, because one failure says little about the others and a complete list is more useful than an early stop.

RunCase then returns a bool, and Stretch counts the cases that returned false. If there are any, Stretch writes the number to stderr in the same "diffprobe:" form as the existing message and returns 2. I use 2 because that is what this function already returns without a screen DC, and both situations mean that the environment did not let the probe do its work. Whatever runs the probe probably treats a nonzero code as a failure, but that is worth confirming.

On a healthy 32-bpp target nothing visible changes. The 5 x 1 to 3 x 1 case passes both DC checks, its source and destination read back with the right colours, and it prints the same ret, lines and pixel fields as before. The exit code stays 0 and stderr stays empty. The added cost is one GetDIBits call per filled bitmap, and the bitmaps are only a few pixels across.

The points to pin down are therefore these. A normal run must produce the same stdout as today and exit with 0, and the cases with a 0 x 0 source must still use the DC's own bitmap and not be reported as failed. If CreateCompatibleBitmap is made to return null for one source, exactly that case should print the setup line, the others should be unaffected, and the run should exit with 2. A target whose SetDIBits drops the low bits of blue should be reported with "read-back" for any source that has a column x of 1 or more. The opening comment also has to mention the new kind of line, since it is where the output format is explained.

@@ -2,6 +2,9 @@
 // Source pixel (x, y) is A5 80 y x (unused byte A5, red 80, green y, blue x); the destination
 // starts as 00777777. A destination pixel prints as y,x for the source pixel it shows (with
 // /TT when its unused byte is TT, not A5), _ when untouched, or as its value in hex.
+// A case whose DCs or bitmaps cannot be made ready prints "setup failed:" and the step instead.
+// Such a case, or one whose destination cannot be read back in full, makes the exit code 2.
+// StretchBlt returning FALSE is a result like any other and prints as ret=0.
 #include "probe.h"
 
 #include <string>
@@ -22,10 +25,38 @@
     int xSrc, ySrc, wSrc, hSrc;
 };
 
-// A device bitmap compatible with the screen, filled by SetDIBits from 32-bpp top-down rows.
-probe::UniqueBitmap Filled(HDC screen, int width, int height, const std::vector<DWORD>& pixels)
-{
-    probe::UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+struct FilledBitmap
+{
+    probe::UniqueBitmap bitmap;
+    const char* failure = nullptr; // the step that failed; null when the bitmap is ready
+};
+
+// Whether the bitmap gives back the colours it was filled with; on a screen of fewer than 24
+// bits they are rounded, and source pixels can no longer be told apart. The unused byte is not
+// compared: what becomes of it is part of the results.
+bool HoldsColours(HDC screen, HBITMAP bitmap, int width, int height,
+                  const std::vector<DWORD>& pixels)
+{
+    const probe::ReadBack back = probe::ReadPixels(screen, bitmap, width, height);
+    if (back.lines != height)
+        return false;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if ((back.pixels[i] & 0xFFFFFF) != (pixels[i] & 0xFFFFFF))
+            return false;
+    return true;
+}
+
+// A device bitmap compatible with the screen, filled by SetDIBits from 32-bpp top-down rows
+// and checked to hold them.
+FilledBitmap Filled(HDC screen, int width, int height, const std::vector<DWORD>& pixels)
+{
+    FilledBitmap result;
+    result.bitmap.reset(CreateCompatibleBitmap(screen, width, height));
+    if (!result.bitmap)
+    {
+        result.failure = "CreateCompatibleBitmap";
+        return result;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -33,9 +64,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
-              DIB_RGB_COLORS);
-    return bitmap;
+    if (SetDIBits(screen, result.bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                  DIB_RGB_COLORS) != height)
+        result.failure = "SetDIBits";
+    else if (!HoldsColours(screen, result.bitmap.get(), width, height, pixels))
+        result.failure = "read-back";
+    return result;
 }
 
 std::string Describe(DWORD pixel)
@@ -53,11 +87,24 @@
     return probe::Format("%08lx", static_cast<unsigned long>(pixel));
 }
 
-void RunCase(HDC screen, const StretchCase& c)
+// Prints the line of a case that cannot run. Returns false, for RunCase to pass on.
+bool SetupFailed(const StretchCase& c, const std::string& side, const std::string& step)
+{
+    probe::PrintLine(c.name, "setup failed: " + side + " " + step);
+    return false;
+}
+
+// Prints the case's line. False when the case could not be set up or its destination not read
+// back in full, so that the line holds no usable result.
+bool RunCase(HDC screen, const StretchCase& c)
 {
     const probe::UniqueDc srcDc(CreateCompatibleDC(screen));
+    if (!srcDc)
+        return SetupFailed(c, "source", "CreateCompatibleDC");
     const probe::UniqueDc dstDc(CreateCompatibleDC(screen));
-    probe::UniqueBitmap source;
+    if (!dstDc)
+        return SetupFailed(c, "destination", "CreateCompatibleDC");
+    FilledBitmap source;
     if (c.srcWidth > 0)
     {
         std::vector<DWORD> pixels;
@@ -66,14 +113,19 @@
                 pixels.push_back(kSourceTop << 24 | 0x800000 | (static_cast<DWORD>(y) << 8) |
                                  static_cast<DWORD>(x));
         source = Filled(screen, c.srcWidth, c.srcHeight, pixels);
-    }
-    const probe::UniqueBitmap destination =
+        if (source.failure)
+            return SetupFailed(c, "source", source.failure);
+    }
+    const FilledBitmap destination =
         Filled(screen, c.dstWidth, c.dstHeight,
                std::vector<DWORD>(static_cast<size_t>(c.dstWidth) * c.dstHeight, kFill));
+    if (destination.failure)
+        return SetupFailed(c, "destination", destination.failure);
     BOOL ok = FALSE;
     {
-        const probe::Selection srcSel(srcDc.get(), source ? source.get() : nullptr);
-        const probe::Selection dstSel(dstDc.get(), destination.get());
+        // The source bitmap is null only for a 0 x 0 source, which keeps the DC's own bitmap.
+        const probe::Selection srcSel(srcDc.get(), source.bitmap.get());
+        const probe::Selection dstSel(dstDc.get(), destination.bitmap.get());
         SetStretchBltMode(dstDc.get(), COLORONCOLOR);
         SetTextColor(dstDc.get(), RGB(0x11, 0x22, 0x33));
         SetBkColor(dstDc.get(), RGB(0xAA, 0xBB, 0xCC));
@@ -81,11 +133,13 @@
                         c.wSrc, c.hSrc, SRCCOPY);
     }
     const probe::ReadBack back =
-        probe::ReadPixels(screen, destination.get(), c.dstWidth, c.dstHeight);
+        probe::ReadPixels(screen, destination.bitmap.get(), c.dstWidth, c.dstHeight);
     std::string fields = probe::Format("ret=%d lines=%d", ok ? 1 : 0, back.lines);
     for (size_t i = 0; i < back.pixels.size(); ++i)
         fields += (i % c.dstWidth == 0 ? " | " : " ") + Describe(back.pixels[i]);
     probe::PrintLine(c.name, fields);
+    // A short read shows in the line as its lines field, but the pixels are then no result.
+    return back.lines == c.dstHeight;
 }
 
 std::vector<StretchCase> Cases()
@@ -168,8 +222,16 @@
         std::fprintf(stderr, "diffprobe: no screen DC\n");
         return 2;
     }
+    // A failed case does not stop the others: each still prints its line.
+    int failed = 0;
     for (const StretchCase& c : Cases())
-        RunCase(screen.get(), c);
+        if (!RunCase(screen.get(), c))
+            ++failed;
+    if (failed > 0)
+    {
+        std::fprintf(stderr, "diffprobe: stretch cases not set up or not read back: %d\n", failed);
+        return 2;
+    }
     return 0;
 }
 
